In the local symbol completion tests, the rule that a prefix starts its own length before the cursor is written out twice: once in `local_items` and once, with a bare 2, in the explicit import test. The check on `method m` also runs the same completion twice inside one boolean expression, and it reads the item without first making sure that one was found. State the prefix rule once, run the method completion once, and let a missing `m` fail as an ordinary test failure. What these tests accept must stay the same.

Both `local_items` and the explicit import test build a `CompletionContext` by hand. Each of them sets `prefix`, `position` and `prefix_start`, and the three fields depend on one another: the start has to lie exactly the prefix's length before the cursor. `local_items` computes this from `prefix.size()`, while the import test subtracts a literal 2 that is right only because its prefix is "ma". Anyone who changes that prefix has to remember the number as well, and a mismatch would describe a request that no editor sends.

The check on `method m` has a different kind of repetition. It calls `local_items` with the same text and prefix on both sides of `||`, so whenever the first list has something in it, the document is parsed and completed a second time just to look at the item. The text is also spelled out twice, so changing one copy and not the other would make the two halves of the condition talk about different documents.

The same expression has a weak spot in how it fails. It dereferences the result of `find_item` directly. If the list held items but no `m`, the lookup would probably return a null pointer, and the test binary would crash instead of reporting a failure. Even when the item exists with the wrong kind, `EXPECT_TRUE` can only say that the whole condition was false, not which half was at fault or what the kind was.

For the contexts I want one small function, `context_ending_at`, which takes the cursor offset and the prefix and derives the start from them. Passing the cursor rather than the text matters, because the two callers find it differently: `local_items` uses the end of the text, while the import test uses a place inside the sub's body with more text after it. I could have the import test go through `local_items` instead, but that function calls `add_function_completions`, whereas the import test is about `add_visible_symbol_completions` and needs the workspace index. Sharing only the context keeps the two sources apart.

For the method check I keep the list in a local named `methods` and branch on whether it is empty. Inside the branch, the item is looked up once, asserted to be non-null, and its kind is compared with `EXPECT_EQ`. I do not want to turn this into a demand that `m` is offered, because the existing comment says that two outcomes pass, and settling on one of them would be a change of expectation rather than a simplification. The assertion is no stricter in practice, since a filled list without `m` could not pass before either.

The values do not move. For the text "package Foo;\nmethod m { }\nm" with the prefix "m", the size is 27, so `local_items` gives a position of 27 and a start of 26 today, and `context_ending_at(27, "m")` gives the same pair. In the import test, the search for "ma }" finds offset 45, so the cursor is 47. The start is 45 today through the literal 2, and it is 45 afterwards through the length of "ma".

One limit carries over: the subtraction is unsigned, so a prefix longer than the cursor offset would wrap around. `local_items` already has this condition and explains it in its comment about the text ending with the prefix. I keep that comment where it is, because it tells callers of `local_items` what to pass, and I state the general condition next to the shared function. The comment in the import test about offsets 45 and 47 also stays true and belongs beside the search.

No new test case is needed, since the existing checks already exercise the shared code: a wrong start or position would probably disturb what the completion sources return. The local `context` objects stay non-const, as they are today, so the calls that receive them are made in the same way. The function belongs in the anonymous namespace with `local_items`, which keeps it private to these tests.

@@ -19,6 +19,16 @@
 using testing::find_item;
 using testing::item_labels;
 
+// The context of a request with the cursor at byte offset `cursor`, right after the typed `prefix`.
+// The prefix must really stand there: its start is found by counting back from the cursor.
+CompletionContext context_ending_at(std::size_t cursor, std::string_view prefix) {
+  CompletionContext context;
+  context.prefix = std::string(prefix);
+  context.position = cursor;
+  context.prefix_start = cursor - prefix.size();
+  return context;
+}
+
 // Checks the names a document itself supplies to completion: its subs and constants, its explicit
 // imports, and the labels of the loops around the cursor. local_items parses the text, puts the
 // extracted symbols in a provider and calls add_function_completions with the cursor at the end.
@@ -30,12 +40,9 @@
   const auto outcome = parser::parse(text);
   provider.symbol_table =
       std::make_shared<const semantic::SymbolTable>(semantic::SymbolExtractor::new_with_source(text).extract(outcome.tree));
-  CompletionContext context;
-  context.prefix = std::string(prefix);
   // The text has to end with the prefix, because the start is found by counting back from the end.
   // For a text ending in "fro" the start is size minus 3.
-  context.position = text.size();
-  context.prefix_start = text.size() - prefix.size();
+  CompletionContext context = context_ending_at(text.size(), prefix);
   CompletionItems items;
   add_function_completions(items, context, provider);
   return items;
@@ -60,10 +67,14 @@
   // The prefix "&fro" includes the sigil, so the inserted text has to bring it back, though the
   // label is the bare name.
   EXPECT_EQ(reference[0].insert_text, "&frobnicate");
-  // Two outcomes pass here: no item at all, or an item m of kind Function. The empty check comes
-  // first so that the lookup runs only on a list with something in it.
-  EXPECT_TRUE(local_items("package Foo;\nmethod m { }\nm", "m").empty() ||
-              find_item(local_items("package Foo;\nmethod m { }\nm", "m"), "m")->kind == CompletionKind::Function);
+  // Two outcomes pass here: no item at all, or an item m of kind Function. A list that holds
+  // something else but no m fails at the assertion, before the item is read.
+  const auto methods = local_items("package Foo;\nmethod m { }\nm", "m");
+  if (!methods.empty()) {
+    const auto* method = find_item(methods, "m");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->kind, CompletionKind::Function);
+  }
 }
 
 TEST(LocalSymbols, VisibleSymbolsNeedAWordAndAnIndexedDocument) {
@@ -88,12 +99,10 @@
   const std::string text = "package App;\nuse List::Util qw(max);\nsub f { ma }\n1;\n";
   // Asserted, because without the indexed document there would be no imports to look up below.
   ASSERT_TRUE(index.index_file_with_generation(uri, text, 1).has_value());
-  CompletionContext context;
-  context.prefix = "ma";
   // The search text "ma }" with its space skips the "ma" of "max" in the use line. It is found at
   // 45, so the cursor is at 47 and the prefix starts at 45.
-  context.position = text.find("ma }") + 2;
-  context.prefix_start = context.position - 2;
+  const std::size_t cursor = text.find("ma }") + 2;
+  CompletionContext context = context_ending_at(cursor, "ma");
   CompletionItems items;
   add_visible_symbol_completions(items, context, &index, uri);
   // App.pm is the one indexed file, so max is known from its qw(max) list and not from the source
